REGISTRAOCX only works when the component is given as a bare file name. When the text carries a folder, such as "TEMP\ComCTL32.ocx", the folder ends up inside the system folder's path, so the copy and the registration command point at the wrong place. A failed copy is also dropped silently: the command is still issued and the caller gets true. A component named with its folder should be installed and registered under its own file name. If it cannot be copied, the user should see why, nothing should be registered for it, and the call should return false.

REGISTRAOCX takes one text and uses it for two different things. It is the source, which is checked with files::exists and handed to files::copy_file, and it is also the tail of the destination, through the expression system + file. That works only while the text is a bare name. The comment above the folder choice says so openly: the file name is glued to the folder, so it has to be a bare name such as "ComCTL32.ocx". Nothing enforces that rule, and the existence check accepts any path that names an ordinary file.

Take "TEMP\ComCTL32.ocx", with C:\WINDOWS\ as the Windows folder and no REGSVR32.EXE in SYSTEM. The source exists, so the missing-file message does not appear. The destination becomes C:\WINDOWS\SYSTEM32\TEMP\ComCTL32.ocx, in a folder that probably does not exist. The copy then fails, the command asks for that same path, and the function returns true. With a full path such as "C:\TEMP\ComCTL32.ocx" the destination even has a second drive letter in its middle.

The second weakness makes the first one invisible. The result of copy_file goes into a variable marked maybe_unused, and the code continues to WIN_EXEC whatever happened. A locked source, a full disk or a refused write therefore also ends in a registration command for a file that is not in the system folder, and in a true that tells the caller the command was worth issuing. The two problems belong together, because both let the function register something it has not put in place.

For the first problem I separate the source from the installed name. The text stays as it is for the existence check, for the copy's source and for the message. The destination becomes the system folder plus whatever follows the last separator in the text. I count the backslash, the forward slash and the colon as separators, the colon because "C:ComCTL32.ocx" is a valid drive-relative name. A text without any separator is its own name, so the destination for a bare name is exactly what it is today.

I compute the installed path once and use it for the check, the copy and the command, so these three cannot drift apart. With "TEMP\ComCTL32.ocx" the copy now goes to C:\WINDOWS\SYSTEM32\ComCTL32.ocx and the command names that file. With "C:\WINDOWS\SYSTEM32\ComCTL32.ocx", a component that already stands in the system folder, the installed path equals the source, the existence check succeeds, no copy is attempted and the registration is issued directly. With "ComCTL32.ocx" the destination and the command are the same as before.

For the second problem the Result that copy_file returns already carries what I need. Its error message is declared as Windows-1252 text that is ready to show, so it can follow a short sentence about the file without conversion. On failure the function shows that message and returns false before it reaches WIN_EXEC. The icon follows the same rule as the missing-file message: stop for the reduced entry, information for the full one. Both messages begin with "O arquivo: " and the quoted file, so one small helper builds them, and the missing-file text keeps its exact wording. The file's opening comment says that the flag changes the icon of one message, which stops being true and needs correcting.

There are other ways to do this that I reject. Registering the component where it stands would avoid the copy, but a component in a temporary folder would then be registered at a path that may soon be gone. Calling the library's own REGISTRAOCX is tempting, yet its header describes a different folder rule, always the stop icon, and a standard list that tests classes first, so callers of the entry modules would notice more than this repair. Reading back the outcome of regsvr32 is a separate matter: WIN_EXEC returns nothing, and the comment already states that the outcome is not read.

The standard list needs no change of its own. It calls the function once per name and returns true whatever the single calls gave, and I keep that. It does gain something, because the controleJanela setting supplies one of those names, and a value that includes a folder now installs properly. A name whose copy fails now shows a message, and the loop then goes on to the next name.

Some behaviour changes for callers. A failed copy used to give true and now gives false with a message, and no command is started for it. Also, if a subfolder of the same name happened to exist under the system folder, the component used to land there, and now it lands in the system folder itself. I consider that the correct place, since it is where the function's header says components go. A file of that name which is already in the system folder is still left alone and registered as it is.

A test should pin down the path form first: with a component in TEMP, the file must appear directly in the system folder, no message must be shown and the result must be true. A second test should make the copy fail, for instance by leaving out the system folder if copy_file refuses a missing one, which still has to be checked. It should expect false and one message whose icon depends on the flag. The bare name and the missing file deserve a case each, to show that their destination and their text have not moved.

@@ -3,7 +3,7 @@
  * these and a few library calls as named routines on the session. register_entry_helpers fills the
  * session's routine table; the routines then unpack their arguments and hand them to the functions
  * here or in the library. The reduced_entry flag picks the module name the routines are defined
- * under and is passed on to REGISTRAOCX, where it changes only the icon of one message.
+ * under and is passed on to REGISTRAOCX, where it changes only the icon of the messages.
  */
 #include "updater/entry_helpers/entry_helpers.h"
 
@@ -24,9 +24,47 @@
 using platform::Value;
 namespace text = platform::text;
 
+namespace {
+
+// The Windows system folder with a trailing backslash. REGSVR32.EXE decides it for both the copy
+// and the command: if it is not in SYSTEM, SYSTEM32 is taken without a further look.
+std::string system_folder(Session& session) {
+  auto windows = platform::windows_folder(session.settings());
+  bool in_system = files::exists(session.paths(), windows + "SYSTEM\\REGSVR32.EXE");
+  return windows + (in_system ? "SYSTEM\\" : "SYSTEM32\\");
+}
+
+// The name a component has in the system folder: what follows the last separator, so that
+// "TEMP\ComCTL32.ocx" and "C:ComCTL32.ocx" both give "ComCTL32.ocx". A bare name stays as it is.
+std::string component_name(std::string_view file) {
+  auto separator = file.find_last_of("\\/:");
+  return std::string(separator == std::string_view::npos ? file : file.substr(separator + 1));
+}
+
+// Tells the user why the component is not registered; the file is shown as the caller named it.
+void report_failure(Session& session, const std::string& file, const std::string& reason, bool reduced_entry) {
+  session.message({text::lit("O arquivo: ") + "\"" + file + "\"" + reason, "",
+                   reduced_entry ? platform::ui::Icon::Stop : platform::ui::Icon::Information});
+}
+
+// Copies the component to its path in the system folder unless a file of that name is there.
+// False, after a message with the cause, when the copy failed.
+bool install_component(Session& session, const std::string& file, const std::string& installed, bool reduced_entry) {
+  auto& view = session.paths();
+  if (files::exists(view, installed)) return true;
+  auto copied = files::copy_file(view, file, installed);
+  if (copied) return true;
+  report_failure(session, file, text::lit(" não foi copiado para a pasta do sistema: ") + copied.error().message,
+                 reduced_entry);
+  return false;
+}
+
+}  // namespace
+
 // A value that is not text selects the standard list: the function calls itself once per name and
-// returns true whatever the single calls gave. For a text value, true means the registration
-// command was issued; its outcome is not read back.
+// returns true whatever the single calls gave. A text value names one component, with or without
+// its folder: true means the registration command was issued, whose outcome is not read back;
+// false means the component was missing or could not be copied, which a message has reported.
 bool REGISTRAOCX(Session& session, const Value& tsarquivo, bool reduced_entry) {
   if (!tsarquivo.is_text()) {
     auto window_control = session.settings().get_or("componentes", "controleJanela", "KeldoraJanela.ocx");
@@ -38,22 +76,17 @@
   }
   const std::string& file = tsarquivo.text();
   auto& view = session.paths();
-  auto windows = platform::windows_folder(session.settings());
-  // REGSVR32.EXE decides the folder for both the copy and the command: if it is not in SYSTEM,
-  // SYSTEM32 is taken without a further look. The file name is glued to that folder, so it has to
-  // be a bare name such as "ComCTL32.ocx".
-  auto system = files::exists(view, windows + "SYSTEM\\REGSVR32.EXE") ? windows + "SYSTEM\\" : windows + "SYSTEM32\\";
+  auto system = system_folder(session);
+  // Only the component's own name goes into the system folder, never the folder it comes from.
+  auto installed = system + component_name(file);
   if (!files::exists(view, file)) {
-    session.message({text::lit("O arquivo: ") + "\"" + file + "\"" + text::lit(" não foi encontrado."), "",
-                     reduced_entry ? platform::ui::Icon::Stop : platform::ui::Icon::Information});
+    report_failure(session, file, text::lit(" não foi encontrado."), reduced_entry);
     return false;
   }
-  if (!files::exists(view, system + file)) {
-    [[maybe_unused]] auto copied = files::copy_file(view, file, system + file);
-  }
+  if (!install_component(session, file, installed, reduced_entry)) return false;
   // The component's path is quoted so that a name with blanks stays one argument.
   library::WIN_EXEC(session, platform::shell::quote_argument(system + "regsvr32") + " " +
-                                 platform::shell::quote_argument(system + file) + " /S");
+                                 platform::shell::quote_argument(installed) + " /S");
   return true;
 }
 
